The customer statements wizard remembers the sender's name and address between runs, but nothing else from the e-mail and layout choices. Anyone who sends statements regularly has to type the same BCC address and pick the same layout and canned message again, and a forgotten pick sends the wrong layout.

Let the wizard open with the BCC, layout and canned message of the last run that created statements. A cancelled run must not change them. A layout or message that no longer exists falls back to the first one. Reloading the message list should keep the message chosen in the wizard.

The constructor of TdgNewCustStatements reads two values from the registry settings, FromName and FromEmail, and puts them into their line edits. For edtBCC it reads nothing, and after FillStatementLayouts it makes no choice in cbLayout, so the combo box stays on the item it selects by itself, which is the first one. The storing side matches this: storeDefaults passes just the sender's name and address to StoreSenderDefaults.

The canned message has the same gap in another place. loadCannedMessages clears cbMessage, fills it from the database and, when there is at least one message, calls setCurrentIndex(0). It therefore starts with the first message by list position, whatever was used before. The comment at showEmailPage says that it runs on every entry to the e-mail page, so coming back to that page also discards the message that the user picked.

A concrete case shows the cost. Suppose the layouts are "Plain", "Standard" and "With Logo", and the previous run used "With Logo" and the BCC address that the office uses for its records. Today the next wizard opens with "Plain" at index 0 and no BCC. With the new lines it opens with "With Logo" at index 2 and the BCC filled in, and the user has only to confirm them.

I keep the new values in the same registry settings and the same section as the sender, under three names of their own. The company database offers ReadSetting and WriteSetting as well, but that would probably share one user's habits with every other user. It would also put a database write either into the destructor, where an exception is dangerous, or directly after the messages have been stored. The sender already travels through the registry, and these values belong beside it.

The layout could be remembered by the report ID that the combo box carries as item data. I prefer its name. The registry settings are probably common to all companies that the user opens, while a report ID has a meaning only inside one database. An ID from one company could match an unrelated layout in another, whereas a name either finds the layout the user means or finds nothing. The canned messages are kept in canned_ without an ID anyway, so the name is the natural key there too.

Both combo boxes then need the same lookup, so one small local function does it. It searches for the caption with findText and selects the hit, or index 0 when the caption is empty or no longer in the list. An empty list returns early, so its current index is left alone. For a user with no remembered values, this gives the same opening state as today.

The next question is when to store. The sender is written however the wizard ends, and I leave that as it is. For the new values that rule would be wrong: someone who opens the wizard, clicks through the layouts and cancels has not chosen anything. So storeDefaults looks at result() after storing the sender and returns unless the dialog was accepted. In btnOKClick, accept() follows CreateStatementMails and is skipped by an exception, so an accepted result means that the messages were stored.

Writing the values directly in btnOKClick would be the obvious alternative. If that write failed before accept(), the wizard would stay open although the messages already exist, and a second click would create them again. Going by the result in storeDefaults avoids this ordering problem and keeps everything that is remembered in one method. It relies on the window being created anew for each run, which is probably how it is opened.

The BCC needs a different rule for empty values than the sender has. The header says that the sender's name and address are each kept only when not empty, which makes sense because a statement needs a sender. An empty BCC is a valid choice, and if it were skipped, an address once stored would come back in each new wizard. I therefore write the trimmed BCC after every accepted run, including the empty one.

For the two combo boxes, storing is skipped when currentIndex() is below 0, which means that nothing is chosen. That happens when a company has no statement layouts or no canned messages. Writing an empty caption there would erase a preference that is still good for another company, so the earlier value stays in the settings.

In loadCannedMessages the wanted caption has to be taken before the list is cleared. If cbMessage already shows a message, that one wins; only when it shows none does the method read the remembered name. Without that preference, a user who replaced the remembered "Reminder" by "Year End", went to the last page and came back would find "Reminder" selected again. With it, "Year End" stays selected, and it is also the name that gets stored when the run finishes.

The reload still fills in the subject and the text through cbMessageChange, because setCurrentIndex emits no activated signal. What changes is which message supplies them, so a text typed over the canned one is replaced on a reload, just as it is today. If two messages share a name, the first of them is taken, since the name is all that is compared. Renaming the chosen message in the canned messages window makes the lookup fail, and the first message is selected.

Four comments speak about the old behaviour or about the point where the result is set. The one in the btnCanned handler and the one above showEmailPage both say that the first message is put into the page, and both must now speak of the chosen one. The comment at accept() should mention that storeDefaults goes by this result, so that nobody later calls accept() on a path where no statements were made. No signature changes, and the mail window that also calls FillStatementLayouts and StoreSenderDefaults gets from them what it gets today.

A test should run two wizards one after the other over the same settings. After a finished run with the second layout, the second message and a BCC, the new wizard should show all three. After a cancelled run with other picks it should still show the earlier ones. Further cases are a finished run with the BCC emptied, which must open empty next time, a remembered layout name that is missing from the list, which must give index 0, and a return to the e-mail page, which must keep the message picked there.

@@ -160,6 +160,32 @@
 constexpr int kStatementLayouts = 720;
 const QString kEmailSection = QStringLiteral("Email");
 
+// The choices of the last run that created statements, kept beside the sender. Layout and message
+// are kept by name and not by ID: the settings are not tied to one company database, and an ID of
+// one database may belong to something else in another.
+const QString kStatementBCC = QStringLiteral("StatementBCC");
+const QString kStatementLayout = QStringLiteral("StatementLayout");
+const QString kStatementMessage = QStringLiteral("StatementMessage");
+
+// Selects the item with the given caption, or the first item when the caption is empty or no
+// longer in the list. An empty list is left as it is.
+void SelectByCaption(QComboBox& list, const QString& caption)
+{
+    if (list.count() == 0)
+        return;
+    const int found = caption.isEmpty() ? -1 : list.findText(caption);
+    list.setCurrentIndex(found < 0 ? 0 : found);
+}
+
+// Keeps the caption chosen in the list. With nothing chosen, as in a company that has no layouts
+// or messages, the value stored earlier stays.
+void StoreCaption(settings::RegistrySettings& reg, const QString& name, const QComboBox& list)
+{
+    if (list.currentIndex() < 0)
+        return;
+    reg.writeString(kEmailSection, name, list.currentText());
+}
+
 // Indexed by the position in cbBalanceKind, so the order must match the captions added in the
 // constructor: position 2, "Balances > 30 days Overdue", gives Overdue30.
 const char* const kBalanceColumns[] = {"BalDue", "Overdue", "Overdue30", "Overdue60", "Overdue90"};
@@ -274,8 +300,9 @@
         RunGuarded(prompt_, [&] {
             if (ShowCannedMessages)
                 ShowCannedMessages();
-            // Reloading brings in changes made in that window. It also selects the first message
-            // again, which replaces the subject and the text on the page.
+            // Reloading brings in changes made in that window. The message chosen here stays
+            // chosen if it still exists, but its subject and text are filled in again, which
+            // replaces those on the page.
             loadCannedMessages();
         });
     });
@@ -292,8 +319,13 @@
     auto& reg = main_.RegSettings();
     ui_->edtFromName->setText(reg.readString(kEmailSection, QStringLiteral("FromName"), {}));
     ui_->edtFromEmail->setText(reg.readString(kEmailSection, QStringLiteral("FromEmail"), {}));
+    // Empty before the first finished run, and again after a run that was finished without a BCC.
+    ui_->edtBCC->setText(reg.readString(kEmailSection, kStatementBCC, {}));
 
     FillStatementLayouts(data_, *ui_->cbLayout);
+    // The remembered message is selected later, by loadCannedMessages, as its list is filled only
+    // when the e-mail page is entered.
+    SelectByCaption(*ui_->cbLayout, reg.readString(kEmailSection, kStatementLayout, {}));
 
     FormCreate();
     UpdateWizardButtons();
@@ -331,7 +363,17 @@
 
 void TdgNewCustStatements::storeDefaults()
 {
-    StoreSenderDefaults(main_.RegSettings(), ui_->edtFromName->text(), ui_->edtFromEmail->text());
+    auto& reg = main_.RegSettings();
+    StoreSenderDefaults(reg, ui_->edtFromName->text(), ui_->edtFromEmail->text());
+    // The other choices count only when statements were created with them; what was tried out in a
+    // cancelled wizard is forgotten.
+    if (result() != QDialog::Accepted)
+        return;
+    // Unlike the sender, the BCC is written when empty too: otherwise an address that the user
+    // removed would be back the next time.
+    reg.writeString(kEmailSection, kStatementBCC, ui_->edtBCC->text().trimmed());
+    StoreCaption(reg, kStatementLayout, *ui_->cbLayout);
+    StoreCaption(reg, kStatementMessage, *ui_->cbMessage);
 }
 
 void TdgNewCustStatements::UpdateWizardButtons()
@@ -423,6 +465,11 @@
 // other; cbMessageChange depends on that.
 void TdgNewCustStatements::loadCannedMessages()
 {
+    // Taken before the list is emptied: a reload goes back to the message chosen in this wizard.
+    // The first time there is none, and the message of the last finished run is wanted.
+    QString wanted = ui_->cbMessage->currentText();
+    if (wanted.isEmpty())
+        wanted = main_.RegSettings().readString(kEmailSection, kStatementMessage, {});
     canned_.clear();
     ui_->cbMessage->clear();
     const db::Result rows = data_.dbMainSession().select(
@@ -435,9 +482,9 @@
                            rows.value(i, QStringLiteral("MessageText")).toString()});
     }
     if (!canned_.empty()) {
-        ui_->cbMessage->setCurrentIndex(0);
-        // setCurrentIndex does not emit activated, so the subject and text of the first message
-        // are filled in by a direct call.
+        SelectByCaption(*ui_->cbMessage, wanted);
+        // Selecting in code does not emit activated, so the subject and text of the selected
+        // message are filled in by a direct call.
         cbMessageChange();
     }
 }
@@ -464,8 +511,9 @@
     editor_->textEdit()->setFocus();
 }
 
-// Runs whenever the e-mail page is entered, by Next or by Back, so the first canned message, if
-// any, is put into the page anew.
+// Runs whenever the e-mail page is entered, by Next or by Back. The subject and text of the chosen
+// canned message are put into the page anew each time; on the first entry the choice is the message
+// of the last finished run, or else the first one.
 void TdgNewCustStatements::showEmailPage()
 {
     // The canned messages window is offered only where the opener provides it.
@@ -514,7 +562,8 @@
             ui::WaitCursor wait;
             CreateStatementMails(data_, *customers_, setup());
             // Reached only when the messages were stored; an exception skips it, so the wizard
-            // stays open with the user's choices.
+            // stays open with the user's choices. storeDefaults goes by this result when it
+            // decides whether to remember the BCC, layout and message.
             accept();
             return;
         }
